The start-up tests check the full set of service objects only for an ordinary launch. Launches with unavailable dependencies, a late answer or an answer from the check thread end with a readiness flag or a fetch count, so a missing service or a facade that disagrees with its object would pass. Each of these launches should be shown to end with the same services behind matching facades. We also want coverage for a dependency check that never answers, a second launch in the same data folder, and an early read through each service facade.

The ordinary launch is the one case that compares the whole list of child names, from "[settings]" to "[vr]", after the start-up screen has gone. That comparison is strong, because an extra child, a missing one or a changed order fails it. It is written inline in that one test, though, so the launches that take another branch do not benefit from it.

The other launches end on much weaker evidence. The unavailable-dependencies case finishes with IsInitDone(), the late-answer case with a fetchCount() of 0, and the check-thread case with a fetchCount() of 1. These values say which branch start-up took. They do not say whether the branch built its services.

Suppose the unavailable branch left out "[play]", so that ZtApi::Play() answered null. Under the present lines the flag is still true, the error line is still logged and the user property is still missing, so the test passes. Under the new lines the name list has six entries where seven are expected, and the test fails with both lists printed.

The early-read case has a subtler gap. It expects a childCount() of 7, and its comment explains the number as [settings] plus the six services. A framework object with two "[play]" children and no "[input]" also has seven children, so the count alone accepts it. Comparing names in order rejects it. I keep the count, because it documents the intent and costs nothing.

I therefore move the name comparison into the fixture as ExpectFullServiceSet() and let it go on to the facades. The facade part is a separate helper, ExpectFacadesMatchChildren(), because there are moments when the set is incomplete but the facades must still agree with what exists. Both rest on ExpectFacade(), which states the rule for one facade: null while its child object is absent, and that child's component once it is there.

ExpectFacade() takes its component type from the facade's own return type. ZtApi::Ads() and ZtApi::Analytics() return the interfaces IAdsService and IAnalyticsService, and GetComponent finds a component by interface as well as by class. Both sides of the comparison then have the same pointer type, and no cast is needed. The helper also demands a non-null answer when the child exists. Otherwise a child without its component and a facade answering null would agree with each other and pass.

The facades have one trap, which decides where the helper may be called. ZtApi.h documents that each service facade first runs Init(true), so a read before start-up is under way performs the whole initialisation. A check that reads the facades too soon would change the launch it is meant to observe. I state this in the helper's comment and call it only after the start scene has loaded, while initialisation is running, or after a deliberate early read. For the same reason I do not read facades at the five-second mark of the late-answer case.

The start-up screen is a second timing matter. It is a child of the framework object and goes only after the start scene has loaded, so the name list is right one frame after StepUntilStarted(). I leave that h.Step() in the tests and do not hide it in the helper, because the ordinary launch and the early-read case already step it visibly. The list comparison is an ASSERT_EQ, and the ordinary launch wraps the call in ASSERT_NO_FATAL_FAILURE, so an incomplete set stops that test before it goes on to the individual services.

The window during a three-second remote fetch deserves more than the present check. Today it reads the facades once while only "[settings]" exists, then steps to the end of initialisation and looks at Ads and VR alone. I replace the plain wait with a StepUntil whose predicate compares the facades with the children in every frame and ends on IsInitDone(). Its limit is 3600 frames, which is 60 seconds at the harness's frame length and equals the default of StepUntilInitDone(). Afterwards the four remaining service facades are also expected to be non-null.

A check that never answers is a different case from one that answers late. With a delay of 7.0 seconds the platform becomes ready during the launch, so that test cannot show what happens when nothing ever arrives. With SetAnswers(false) I expect the settings request at about 5.0 seconds, one check made, zero answers, no readiness and no remote fetch, and then the full service set. The checkCount() of 1 matters, because without it a launch that never asked at all would look the same.

For the early read I want a case for each facade, since each one promises Init(true) by itself. The present case goes through ZtApi::Ads() first, so a ZtApi::Input() that lost its initialisation would go unnoticed: by the time anything else is read, the Ads call has already built everything. In the new cases, an Input facade without its Init(true) answers null as the first read and fails at once. A loop inside a single test would need a relaunch for each facade, so a parameterised test suits this better. Every facade gets a fresh engine, and the failing facade appears in the test's name.

The second launch needs its own case because the framework's static state is meant to end with the engine. The engine documents that destroying it ends every piece of static state. If a done flag survived, the second launch would probably skip its services while the first still looked perfect. So I check that IsInitDone() is false directly after the second Launch(). At the end I check the full set, one cross-promotion initialisation and one remote fetch.

The test with a second framework object proves that the newcomer is inert, but says little about the services already running. I take the settings and ads pointers before the later scene loads and compare the facades with them afterwards. I also expect one SystemInit on the ads component and one cross-promotion initialisation. I do not use the child-based helper there, because the loaded scene's "[zentor]" is found before the kept one, and a path lookup could probably meet the wrong object.

I leave out a failed or cancelled remote fetch. LocalRemoteConfig can script those outcomes, but how start-up reports them would still have to be checked first, and a guess has no place in a test. Everything here checks behaviour that the headers document or the existing cases already rely on, so the tests should hold with the program unchanged, and no existing expectation is loosened.

@@ -51,6 +51,42 @@
     auto* go = Child("[analytics]");
     return go ? go->GetComponent<Zentor::Analytics>() : nullptr;
   }
+  // One facade against the child object it stands for: null while there is no such child, and that
+  // child's component once there is one.
+  template <class T>
+  void ExpectFacade(const std::string& childName, T* answer) {
+    SCOPED_TRACE(childName);
+    engine::GameObject* child = Child(childName);
+    if (child == nullptr) {
+      EXPECT_EQ(answer, nullptr);
+      return;
+    }
+    // Without this, a child that lacks its component would agree with a facade answering null.
+    EXPECT_NE(answer, nullptr);
+    EXPECT_EQ(answer, child->GetComponent<T>());
+  }
+  // Every service facade against its child. A facade read before start-up is under way runs the
+  // whole initialisation, so calling this too early changes the launch under test.
+  void ExpectFacadesMatchChildren() {
+    ExpectFacade("[settings]", ZtApi::Settings());
+    ExpectFacade("[analytics]", ZtApi::Analytics());
+    ExpectFacade("[ads]", ZtApi::Ads());
+    ExpectFacade("[play]", ZtApi::Play());
+    ExpectFacade("[input]", ZtApi::Input());
+    ExpectFacade("[notifications]", ZtApi::Notifications());
+    ExpectFacade("[vr]", ZtApi::VR());
+  }
+  // What a launch ends with, whichever branch start-up took. The start-up screen is a child too
+  // and goes one frame after the start scene has loaded, so step that frame first.
+  void ExpectFullServiceSet() {
+    std::vector<std::string> names;
+    for (const auto& child : Framework()->children()) names.push_back(child->name());
+    // The whole list is compared, so an extra child, a missing one, a changed order or a start-up
+    // screen that stayed behind each fail here.
+    ASSERT_EQ(names, (std::vector<std::string>{"[settings]", "[analytics]", "[ads]", "[play]", "[input]",
+                                               "[notifications]", "[vr]"}));
+    ExpectFacadesMatchChildren();
+  }
 };
 
 TEST_F(StartupSequenceTest, CreatesTheServiceObjectsInOrderEachInitialisedBeforeTheNextExists) {
@@ -58,12 +94,8 @@
   ASSERT_TRUE(StepUntilStarted());
   h.Step();  // the start-up screen goes once the start scene has loaded
 
-  // The whole list is compared, so an extra child, a missing one, a changed order or a start-up
-  // screen that stayed behind each fail here.
-  std::vector<std::string> names;
-  for (const auto& child : Framework()->children()) names.push_back(child->name());
-  EXPECT_EQ(names, (std::vector<std::string>{"[settings]", "[analytics]", "[ads]", "[play]", "[input]",
-                                             "[notifications]", "[vr]"}));
+  // Fatal, because the records below are read from the children without a further check.
+  ASSERT_NO_FATAL_FAILURE(ExpectFullServiceSet());
 
   Zentor::Settings* settings = SettingsObject();
   ASSERT_NE(settings, nullptr);
@@ -99,6 +131,22 @@
   EXPECT_EQ(Zentor::CrossPromoData::initCount(), 1);
 }
 
+TEST_F(StartupSequenceTest, SecondLaunchInTheSameDataFolderBuildsTheServicesAfresh) {
+  Launch();
+  ASSERT_TRUE(StepUntilStarted());
+  Relaunch();
+  Launch();
+  // The static state of the first run ended with its engine; a flag that survived would let the
+  // second run skip its initialisation.
+  EXPECT_FALSE(ZtApi::IsInitDone());
+  ASSERT_TRUE(StepUntilStarted());
+  h.Step();
+  ExpectFullServiceSet();
+  // Counted per engine, so the first launch does not add to either number.
+  EXPECT_EQ(Zentor::CrossPromoData::initCount(), 1);
+  EXPECT_EQ(services::LocalRemoteConfig::Current().fetchCount(), 1);
+}
+
 TEST_F(StartupSequenceTest, LogsTheLaunchThroughInitDoneAndTheStartScene) {
   Launch();
   ASSERT_TRUE(StepUntilStarted());
@@ -161,7 +209,9 @@
   services::LocalAnalyticsPlatform::Current().UserProperty("zt_buildprofile", &found);
   EXPECT_FALSE(found);
   // A failed dependency check costs the launch its remote values and the user property, but
-  // start-up still completes.
+  // start-up still completes, with every service in place.
+  h.Step();
+  ExpectFullServiceSet();
   EXPECT_TRUE(ZtApi::IsInitDone());
 }
 
@@ -180,6 +230,25 @@
   ASSERT_TRUE(StepUntilStarted());
   // The settings were loaded before the answer: no remote configuration this launch.
   EXPECT_EQ(services::LocalRemoteConfig::Current().fetchCount(), 0);
+  h.Step();
+  ExpectFullServiceSet();
+}
+
+TEST_F(StartupSequenceTest, DependencyCheckThatNeverAnswersCostsOnlyTheWait) {
+  configure = [] { services::LocalAnalyticsPlatform::Current().SetAnswers(false); };
+  Launch();
+  // The online settings request marks the end of the wait, as for a late answer.
+  ASSERT_TRUE(h.StepUntil([&] { return !web->Requests().empty(); }, 600));
+  EXPECT_NEAR(Now(), 5.0, 0.05);
+  ASSERT_TRUE(StepUntilStarted());
+  h.Step();
+  // The check was made and stayed open; a launch that never asked would show 0 checks.
+  const auto& platform = services::LocalAnalyticsPlatform::Current();
+  EXPECT_EQ(platform.checkCount(), 1);
+  EXPECT_EQ(platform.answerCount(), 0);
+  EXPECT_FALSE(ZtApi::IsFirebaseReady());
+  EXPECT_EQ(services::LocalRemoteConfig::Current().fetchCount(), 0);
+  ExpectFullServiceSet();
 }
 
 TEST_F(StartupSequenceTest, AnswerFromTheCheckThreadReleasesTheStartUpRoutine) {
@@ -204,6 +273,8 @@
   h.Step(2);
   EXPECT_FALSE(web->Requests().empty());
   ASSERT_TRUE(StepUntilStarted());
+  h.Step();
+  ExpectFullServiceSet();
   EXPECT_EQ(services::LocalRemoteConfig::Current().fetchCount(), 1);
 }
 
@@ -221,7 +292,18 @@
   EXPECT_EQ(ZtApi::Input(), nullptr);
   EXPECT_EQ(ZtApi::Notifications(), nullptr);
   EXPECT_EQ(ZtApi::VR(), nullptr);
-  ASSERT_TRUE(StepUntilInitDone());
+  // From here to the end of initialisation the facades and the children are compared in every
+  // frame, so a service that exists before its facade answers it, or the reverse, fails.
+  ASSERT_TRUE(h.StepUntil(
+      [&] {
+        ExpectFacadesMatchChildren();
+        return ZtApi::IsInitDone();
+      },
+      3600));
+  EXPECT_NE(ZtApi::Analytics(), nullptr);
+  EXPECT_NE(ZtApi::Play(), nullptr);
+  EXPECT_NE(ZtApi::Input(), nullptr);
+  EXPECT_NE(ZtApi::Notifications(), nullptr);
   EXPECT_NE(ZtApi::Ads(), nullptr);
   EXPECT_NE(ZtApi::VR(), nullptr);
 }
@@ -230,7 +312,7 @@
   Launch();
   // Read in the frame the framework object woke, before the dependency check has answered.
   EXPECT_FALSE(ZtApi::IsInitializing());
-  EXPECT_NE(ZtApi::Ads(), nullptr);  // runs Init(true)
+  EXPECT_NE(ZtApi::Ads(), nullptr);  // runs Init(true), as each facade does in EarlyFacadeReadTest
   // No frame is stepped since the facade read, so the whole initialisation ran inside that call.
   EXPECT_TRUE(ZtApi::IsInitDone());
   EXPECT_NE(ZtApi::VR(), nullptr);
@@ -242,12 +324,55 @@
   // Seven is [settings] plus the six services: the start-up routine that went on afterwards did
   // not create a second set.
   EXPECT_EQ(Framework()->childCount(), 7);
-}
+  ExpectFullServiceSet();
+}
+
+// A service facade as the first one read in a launch.
+struct FacadeRead {
+  const char* name;
+  bool (*answers)();
+};
+
+constexpr FacadeRead kFacadeReads[] = {
+    {"Settings", [] { return ZtApi::Settings() != nullptr; }},
+    {"Analytics", [] { return ZtApi::Analytics() != nullptr; }},
+    {"Ads", [] { return ZtApi::Ads() != nullptr; }},
+    {"Play", [] { return ZtApi::Play() != nullptr; }},
+    {"Input", [] { return ZtApi::Input() != nullptr; }},
+    {"Notifications", [] { return ZtApi::Notifications() != nullptr; }},
+    {"VR", [] { return ZtApi::VR() != nullptr; }},
+};
+
+// Each facade gets a launch of its own: after the first read everything exists, so a second
+// facade read in the same launch could no longer show that it initialises by itself.
+class EarlyFacadeReadTest : public StartupSequenceTest, public ::testing::WithParamInterface<FacadeRead> {};
+
+TEST_P(EarlyFacadeReadTest, RunsTheWholeInitialisationInsideTheCall) {
+  Launch();
+  ASSERT_FALSE(ZtApi::IsInitializing());
+  ASSERT_FALSE(ZtApi::IsInitDone());
+  EXPECT_TRUE(GetParam().answers());
+  // Checked before any other facade is read, because that read would initialise as well.
+  ASSERT_TRUE(ZtApi::IsInitDone());
+  ExpectFacadesMatchChildren();
+  // The start-up routine goes on afterwards and must leave the set as it is.
+  ASSERT_TRUE(StepUntilStarted());
+  h.Step();
+  ExpectFullServiceSet();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFacade, EarlyFacadeReadTest, ::testing::ValuesIn(kFacadeReads),
+                         [](const ::testing::TestParamInfo<FacadeRead>& info) { return std::string(info.param.name); });
 
 TEST_F(StartupSequenceTest, SecondFrameworkObjectInALaterSceneStaysInert) {
   Launch();
   ASSERT_TRUE(StepUntilStarted());
   ZtApi* first = ZtApi::instance();
+  // Taken now, because a search by path could meet the second object once the scene has loaded.
+  Zentor::Settings* settings = SettingsObject();
+  ASSERT_NE(Child("[ads]"), nullptr);
+  auto* ads = Child("[ads]")->GetComponent<Zentor::Ads>();
+  ASSERT_NE(ads, nullptr);
   ASSERT_TRUE(h.LoadSceneJson(
       R"({"objects": [{"name": "[zentor]", "components": [{"type": "ZtApi", "startScene": "startup"}]}]})", "later"));
   // Gives a second start-up ample frames to create children or load its own start scene, if it
@@ -263,6 +388,11 @@
   EXPECT_NE(second->GetComponent<ZtApi>(), first);
   EXPECT_EQ(second->GetComponent<Zentor::PQ>(), nullptr);
   EXPECT_EQ(second->childCount(), 0);
+  // The running services are untouched: the same components answer, initialised once.
+  EXPECT_EQ(ZtApi::Settings(), settings);
+  EXPECT_EQ(ZtApi::Ads(), ads);
+  EXPECT_EQ(ads->systemInit().count, 1);
+  EXPECT_EQ(Zentor::CrossPromoData::initCount(), 1);
   // The second object names "startup" as its start scene; that "later" is still active shows it
   // never got as far as loading it.
   EXPECT_EQ(ActiveScene(), "later");
